The batch tests compare positions with a known truth only on a stretch of a single section, 150 m at 1260 m/s. A batch that places the leak wrongly where the pipe's velocity changes could pass, as long as the single command makes the same mistake. We want batch rows for a stretch of two sections with different velocities checked against positions worked out independently. The leak should lie in the first section and in the second, with the sections given in both orders. This matters because mixed pipes are where a position is easiest to get wrong.

The header comment promises two things: batch rows give what the single commands give, and the sub-sample delay and its uncertainty hold against scenes of known truth. The first is a comparison of the program with itself. The second is only as strong as the stretch it uses, and that is kStretch, one section of 150 m at 1260 m/s. With one section the position is simply the travel time to channel 1 multiplied by one velocity, so nothing depends on where a section ends or which section comes first.

The independent calculation already exists. distanceFromChannel1 halves the sum of transit time and delay, then walks that time through the sections from channel 1. I only have to give it a stretch where the walk matters. I choose 100 m at 1200 m/s and 50 m at 1400 m/s, once in that order and once swapped. Both orders take 10/84 s in total, about 119 ms, which is also the transit time of kStretch. The same recording therefore has the same true delay and the same transit time in both orders, and only the position should differ.

I considered giving the existing noisy scenes mixed sections, and I decide against it. Those scenes end in a strict comparison of median uncertainties between neighbouring signal-to-noise ratios, and an uncertainty in metres probably scales with the local velocity. Mixing 1200 and 1400 m/s into the groups would add a second influence to that comparison. A separate test with clean recordings asks the position question alone and leaves the statistics as they are.

Three lags are enough, written at 32 kHz: 2001, 13 and -2001 samples. The slow section takes about 83.3 ms and the fast one about 35.7 ms. The three travel times to channel 1 are about 28.3, 59.3 and 90.8 ms. With the slow section first, the leak lies in the first section twice and in the second once. With the fast section first, it lies in the first section once and in the second twice. Every section is thus hit in both orders, and none of the leaks is close to a boundary.

Take lag -2001 as an example. The delay is 2001/32000 s, about 62.5 ms, and the travel time to channel 1 is about 90.8 ms. On kStretch that gives about 114.4 m. With the slow section first the walk uses up 100 m and continues at 1400 m/s, which gives about 110.4 m. With the fast section first it uses up 50 m and continues at 1200 m/s, which gives about 116.1 m. For lag 13 the corresponding positions are about 74.7, 71.2 and 78.3 m. A program that averages the velocity or walks from the wrong end misses these values by metres.

The tolerance should be tight against those differences without testing the interpolation again. I allow one sample at 8 kHz for the delay, which is 0.125 ms. Only half of a delay error goes into the travel time to channel 1, so at the faster velocity one sample is 1400 / 2 / 8000, or 0.0875 m. Checking delay_fine_s beside distance_ch1_fine_m also tells a wrong correlation peak from a wrong walk through the sections. With 20 dB of signal-to-noise ratio the program should probably stay well inside both limits.

The manifest needs one detail handled. sectionsArgument joins sections with commas, as the command line takes them, but a comma ends a cell in the manifest. The cell has to use semicolons instead. I derive it from the same section list that supplies the expected position, so the input and the truth cannot drift apart through a typing mistake.

Rows are matched to scenes by position, so the test must first insist on the expected number of rows, six for three recordings in two orders. It must also insist on exit code 0, so that a failed row stops the test before any field is read. The header comment should mention the new guarantee, since it states what this suite holds the program to. Nothing in the existing tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // batch: a manifest of recordings and stored measurements gives what measure
 // and evaluate give row by row, whatever the number of workers; the
-// sub-sample delay and its uncertainty hold against scenes of known truth.
+// sub-sample delay and its uncertainty hold against scenes of known truth, and
+// so does the position where the velocity changes along the stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
 
 // 150 m at 1260 m/s: 8 kHz, 4096 points, blocks of 2048 samples.
 const std::vector<PipeSection> kStretch{{150, 1260}};
+// Two pipes of different velocity in both orders. Sound needs 10/84 s for either, as it does for
+// kStretch, so a delay that fits one of the three stretches fits the others.
+const std::vector<PipeSection> kSlowFirst{{100, 1200}, {50, 1400}};
+const std::vector<PipeSection> kFastFirst{{50, 1400}, {100, 1200}};
 constexpr double kRate = 8000;
 // Recording lengths are written as multiples of this, scaled by the sample rate over 8 kHz, so
 // that the factor gives the number of blocks: 20 * kBlock samples at 8 kHz are 20 passes.
 constexpr int kBlock = 2048;
+
+// The sections as a manifest cell takes them: parted by semicolons, since a comma ends the cell.
+std::string manifestSections(const std::vector<PipeSection>& sections) {
+    std::string text = sectionsArgument(sections);
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
 
 // The row object without the batch's own fields, to compare with a command's.
 nlohmann::json withoutFile(nlohmann::json j) {
@@ -268,5 +280,38 @@
     for (std::size_t g = 1; g < medians.size(); ++g) EXPECT_GT(medians[g], medians[g - 1]) << "at " << snrs[g] << " dB";
 }
 
+// Each recording is evaluated with the slow pipe at channel 1 and with the fast one there: the
+// delay is the same both times, the position is not.
+TEST(BatchPrecision, PositionFollowsTheVelocityOfEachSection) {
+    CliSandbox box;
+    // Lags at 32 kHz. The leak lies in the first section for both orders, then in the first or the
+    // second depending on the order, then in the second for both.
+    const int lags[] = {2001, 13, -2001};
+    std::string manifest = "file,sections\n";
+    for (std::size_t i = 0; i < std::size(lags); ++i) {
+        const std::string name = "lag" + std::to_string(i) + ".wav";
+        ASSERT_TRUE(writeNoisePair(box.path(name), {32000, 4 * 16 * kBlock, lags[i], unsigned(200 + i), 20.0}));
+        for (const auto* sections : {&kSlowFirst, &kFastFirst}) manifest += name + "," + manifestSections(*sections) + "\n";
+    }
+    writeText(box.path("sections.csv"), manifest);
+    CliResult r = box.run({"batch", box.path("sections.csv").string(), "--dir", box.programDir().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = jsonLines(r.out);
+    ASSERT_EQ(rows.size(), 2 * std::size(lags));
+
+    // One sample of delay moves the position by half a sample's travel, at most 0.0875 m here. The
+    // two orders put the same delay more than 5 m apart.
+    const double tolerance_m = kFastFirst.front().velocity_mps / 2 / kRate;
+    std::size_t row = 0;
+    for (int lag32 : lags)
+        for (const auto* sections : {&kSlowFirst, &kFastFirst}) {
+            const nlohmann::json& j = rows[row++];
+            SCOPED_TRACE(manifestSections(*sections) + " " + j.dump());
+            const double delay = -lag32 / 32000.0;
+            EXPECT_NEAR(j["delay_fine_s"].get<double>(), delay, 1.0 / kRate);
+            EXPECT_NEAR(j["distance_ch1_fine_m"].get<double>(), distanceFromChannel1(*sections, delay), tolerance_m);
+        }
+}
+
 }  // namespace
 }  // namespace lc::clirun
